WriteFile and WriteTiff can return normally although the file on disk is incomplete. WriteFile checks the stream while short content may still be in its buffer, and WriteTiff ignores both the answers to its tag settings and the outcome of the final write when the image is closed. A test then goes on with a broken fixture and fails later, in a place that says nothing about the cause. Both writers should throw a std::runtime_error naming the path when such a step fails, including a tag value that libtiff refuses. Successful calls should behave as they do today.

Both writers promise their callers a finished file, and both already throw when a failure shows early. The gap is at the end of each function, where buffered data actually goes to disk. There the code either checks too soon or has no result to check.

In WriteFile, the check on out comes directly after out << content. An ofstream collects short content in its own buffer, so at that point probably nothing has been written, and the stream still reports success. The real write happens in the destructor of out, which runs after the check and cannot tell anybody about an error. The cause is therefore the order of the check and the write, and the check itself is right.

Take WriteFile with the content "not a library\n", which is 14 bytes, on a volume with no space left where the file can still be opened. Today the 14 bytes go into the buffer, !out is false, and the function returns as if all were well, while the file stays empty. If I call out.close() before the check, the write is attempted there, a failure sets failbit on the stream, and the existing "cannot write " message is thrown with the path. On a healthy disk the close succeeds and the same 14 bytes are in the file.

I prefer close() to flush() here, because closing also covers an error that the system reports only when the descriptor is closed. An open that failed needs no separate handling: the stream is already in a failed state, the insertion does nothing, and the check after close() still throws the same text.

WriteTiff has the same weakness in a stronger form. It sets ROWSPERSTRIP to height, so the whole image is one strip, and libtiff may keep its bytes in memory after TIFFWriteScanline has answered successfully. For a 2 by 2 image that is 16 bytes of pixels. TIFFClose then writes the strip and the directory, but it returns void. A failure at that moment is lost, and the caller gets a file without pixels or without a readable directory.

Calling TIFFWriteDirectory before the handle is closed solves this, because it writes the pending strip data as well as the directory and answers 0 on failure. That answer can become a throw with the path in it. Once the directory is written, TIFFClose has nothing pending, so a good file still holds a single image. TIFFFlush would be an alternative, but TIFFWriteDirectory says more directly what has to be on disk at the end, namely a complete directory with its data.

The tags are the other silent spot. TIFFSetField answers 1 when it accepts a value and 0 when it refuses one, and today each of these answers is dropped. With a height of 0, for instance, libtiff refuses the ROWSPERSTRIP value, the loop writes no row, and the function returns without complaint. A small helper that forwards to TIFFSetField and throws on anything but 1 makes that call fail with the tag number and the path. This is a change a caller would notice, but the tests use sizes such as 64 by 64, 5 by 3 and 2 by 2, whose values are all valid.

These new throws raise the question of who closes the handle. Today the only throw after a successful open is the one for a failed row, and it needs its own TIFFClose beforehand. Repeating that at every tag and at the final write would be easy to get wrong, and an allocation failure for the row buffer would leak the handle even now. A std::unique_ptr with a deleter that calls TIFFClose handles every way out, so the manual close and its comment can go. The raw tif pointer stays as a local name for the libtiff calls. The deleter does not run for a null pointer, so a failed TIFFOpen still leads straight to the present "cannot write " exception.

When the final write fails, the deleter calls TIFFClose during unwinding, and libtiff may try the write once more. That is harmless, since the exception is already on its way. I leave the partial file where it is, as the row failure does today; the tests write into temporary folders anyway. The helper and the deleter belong in an unnamed namespace, because no other file needs them, and the signatures of both writers stay the same.

A test can pin down the stream case on Linux by calling WriteFile on /dev/full with a few bytes and expecting std::runtime_error, since that device accepts the open and refuses the write. For the tags, WriteTiff with a height of 0 should throw. The final directory write is harder to provoke; a file size limit on the process would probably do it. The existing tests that load a good icon already cover the successful path, so they should show whether the written image is still readable.

@@ -12,12 +12,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace plugintest {
+
+namespace {
+
+// Closes a TIFF handle on every way out of its scope, a throw included.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Sets one tag of the image. libtiff only answers 0 for a value it refuses, and the file would
+// then be written without it, so that answer becomes a throw here.
+template <typename... Values>
+void SetTag(TIFF* tif, const std::string& path, uint32_t tag, Values... values) {
+    if (TIFFSetField(tif, tag, values...) != 1) {
+        throw std::runtime_error("cannot set tag " + std::to_string(tag) + " of " + path);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     fs::path base = fs::path(REGROUP_BINARY_DIR) / "test-tmp";
@@ -46,6 +65,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the stream's buffer here. The destructor would drop an error from
+    // writing it, so the file is closed before the check.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -58,17 +80,18 @@
 
 void WriteTiff(const std::string& path, uint32_t width, uint32_t height) {
     fs::create_directories(fs::path(path).parent_path());
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const std::unique_ptr<TIFF, TiffCloser> handle(TIFFOpen(path.c_str(), "w"));
+    TIFF* tif = handle.get();
     if (!tif) throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(tif, path, TIFFTAG_IMAGEWIDTH, width);
+    SetTag(tif, path, TIFFTAG_IMAGELENGTH, height);
+    SetTag(tif, path, TIFFTAG_SAMPLESPERPIXEL, 4);
+    SetTag(tif, path, TIFFTAG_BITSPERSAMPLE, 8);
+    SetTag(tif, path, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    SetTag(tif, path, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    SetTag(tif, path, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    SetTag(tif, path, TIFFTAG_ROWSPERSTRIP, height);
     // One RGBA row, refilled for each y. The casts keep the low byte, so red reaches 252 at x = 36
     // and wraps to 3 at x = 37 (259 - 256).
     std::vector<uint8_t> row(size_t(width) * 4);
@@ -80,12 +103,13 @@
             row[x * 4 + 3] = 0xFF;
         }
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
-            // The handle is a raw pointer, so it has to be closed before the throw.
-            TIFFClose(tif);
             throw std::runtime_error("cannot write a row of " + path);
         }
     }
-    TIFFClose(tif);
+    // The image is one strip, which libtiff may hold in memory until the end. TIFFClose would
+    // write it and the directory too, but it returns nothing, so both are written here, where a
+    // failure can be seen.
+    if (!TIFFWriteDirectory(tif)) throw std::runtime_error("cannot finish " + path);
 }
 
 std::string RealPluginLibrary() {
